Inverse vector transforms of a record flagged GR_MATRIX_SHEAR currently return a wrong vector without any warning, because a sheared matrix is treated as a rotation. They should return the true inverse, mirrored axes included, and zero when no inverse exists. Unflagged records must behave as before.

GrMatrixInverseTransformVector asserts that GR_MATRIX_NON_UNIFORM_SCALE is clear and then multiplies by the transpose of the 3 × 3 part. The transpose is an inverse only while the rows are perpendicular to each other. The header describes GR_MATRIX_SHEAR as "not a scaled rotation: inverted only by the general inverse", yet this function never looks at that bit. A record that carries it passes the assertion and gets a plausible but wrong vector.

Take the rows (1, 1, 0), (0, 1, 0) and (0, 0, 1) with the rotation and shear bits set. The forward transform maps (1, 2, 0) to (3, 2, 0), so the inverse of (3, 2, 0) must be (1, 2, 0). The transpose gives (3, 5, 0) instead. With the general solution, the cross products of the rows are (1, 0, 0), (-1, 1, 0) and (0, 0, 1) and the determinant is 1, which gives (1, 2, 0).

I could extend the assertion to the shear bit, but the inverse usually exists and costs only three cross products, so an answer is more useful than a crash. Copying the record and calling GrMatrixInvert is the other obvious route. However, that function returns all zeros for any determinant not above 1e-8, and this includes mirrored matrices. The flags are conservative, so a mirrored rotation may carry a shear bit that it does not need, and the transpose handles that record correctly today. I therefore divide by the signed determinant, which keeps such records working, apart from rounding. Only a determinant of exactly 0 gives the zero vector, so nearly flat rows can still produce very large components.

The new branch comes after the assertion, so a record flagged both sheared and non-uniform stays fatal. Without the shear bit, the transpose is used as before. GrMatrixInverseTransformPoint probably gains the same behaviour by delegating to this function, which a test should confirm. Tests should also pin down the example above, its mirrored variant with the first row (-1, 1, 0), where (3, 2, 0) must give (-1, 2, 0), and a record with two equal rows, which must give zero.

@@ -235,6 +235,21 @@
     _mm_storeu_ps(m[2], column2);
 }
 
+// The inverse of the 3 × 3 part applied to v, for rows at any angle to each other. The determinant
+// keeps its sign, so mirrored rows work here, unlike in GrMatrixInvert.
+static Vec3 InverseVectorGeneral(const float m[3][4], const Vec3& v) {
+    Vec3 a = {m[0][0], m[0][1], m[0][2]}, b = {m[1][0], m[1][1], m[1][2]}, c = {m[2][0], m[2][1], m[2][2]};
+    Vec3 bc, ca, ab;
+    Vec3Cross(&bc, b, c);
+    Vec3Cross(&ca, c, a);
+    Vec3Cross(&ab, a, b);
+    float det = Dot(a, bc);
+    // Rows in one plane have no inverse.
+    if (det == 0) return {0, 0, 0};
+    return {(bc.x * v.x + ca.x * v.y + ab.x * v.z) / det, (bc.y * v.x + ca.y * v.y + ab.y * v.z) / det,
+            (bc.z * v.x + ca.z * v.y + ab.z * v.z) / det};
+}
+
 void GrMatrixInvertRigid(GrMatrix* matrix) {
     uint32_t flags = matrix->flags;
     // clang-format off
@@ -302,6 +317,11 @@
     uint32_t flags = matrix.flags;
     ASSERT(!(flags & GR_MATRIX_NON_UNIFORM_SCALE));
     const float(*m)[4] = matrix.m;
+    // The transpose below inverts only a scaled rotation, whose rows are square to each other.
+    if (flags & GR_MATRIX_SHEAR) {
+        *out = InverseVectorGeneral(m, {x, y, z});
+        return;
+    }
     // Multiplies by the transpose, that is, by the columns of m.
     Vec3 result = {m[0][0] * x + m[1][0] * y + m[2][0] * z, m[0][1] * x + m[1][1] * y + m[2][1] * z,
                    m[0][2] * x + m[1][2] * y + m[2][2] * z};
